The column rules come from two hand-kept constant lists, and a table and column pair must have one rule. Today a repeated pair compiles without complaint: the later row silently replaces the earlier one, so a field can get the wrong kind or label. We want the build to stop, with a message naming the list at fault, when the first list repeats a pair, when the Z10 list repeats a figure, or when a Z10 figure gives a pair that the first list already has. Names differing only in case count as the same. Lookup results stay as they are.

The rules live in a hash whose key is the upper-cased table name, a dot and the upper-cased column name. The comment on label in Entry says that the pair of table and column must be unique, and the comment above makeRules says that a repeated pair is settled by QHash::insert, which keeps the later value without a warning. So the requirement is written down, but nothing enforces it. The lists are long and edited by hand, and a row copied and only half changed is an easy mistake to make.

The effect of such a mistake is quiet. Suppose somebody adds {u"PEM0300PP", u"liczprac", K::Time, u"Czas"} after the present LICZPRAC row. Both rows give the key PEM0300PP.LICZPRAC, so the second insert replaces the first. The column is then a Time labelled "Czas" instead of a Count labelled "Liczba pracowników". bound_value.cpp takes its rule from columnRule, so the wrong kind and label would travel on from there.

Both lists are already constexpr, which makes the compiler the natural place for the check. A warning at run time would come only once the hash is built, and somebody would have to notice it. Refusing the second insert in makeRules would merely make the earlier row win instead of the later one, which is just as silent. A static_assert stops the mistake before a program exists, costs nothing at run time and leaves lookups untouched.

The comparison has to agree with how keys are made. QString::toUpper is not usable in a constant expression, so I need a small counterpart over std::u16string_view that folds a to z before comparing. With it, "liczprac" and "LICZPRAC" count as the same name, as they do in the hash. This folding covers ASCII letters only. Two names that differ just in the case of a letter such as ł would pass the check and still collide. The names in the lists are plain ASCII, so I accept that limit and state it in the comment on the helper.

An entry without a table needs care, because a std::u16string_view must not be constructed from a null pointer. I turn null into an empty view first. That also matches the hash, where such an entry gets a key starting with a dot. Two entries for every table with the same column are therefore reported. An entry for every table and an entry for one table with the same column are not, and rightly so: the header says that a general rule holds unless the table has its own, so that pairing is intended.

The Z10 list needs two checks of its own. Every row is expanded with the same prefixes, W and C, so two rows collide exactly when their suffixes are the same, and comparing suffixes is enough. The other case is a collision across the lists. An entry {u"OZ10", u"WKOSZPOZSWIAD", K::Cost, u"Koszt"} in the first list would be overwritten by the W rule of the KOSZPOZSWIAD row, whose label is "Pozostałe świadczenia - koszt (wypadki przy pracy)". Under the new lines the table matches OZ10, the first letter matches W and the rest matches the suffix, so the assertion fails.

For that cross-check the prefixes and the table name have to be known outside makeRules. At present they are written inside its loop, as a braced list of std::pair and a literal. Copying them into the check would create two places that could drift apart, and the check would then guard the wrong names. I move them into kZ10Groups and kZ10Table and let makeRules read them from there. The prefixes, the group texts and their order are unchanged, so the keys and labels that come out are the same.

I use three assertions rather than one, because a single message could not tell the reader which list to look at. The assertion for the first list stands directly below it, and the two for Z10 stand below the Z10 data. The first check compares each entry with the ones after it, which is quadratic. However, most comparisons end at a differing length or an early character, so I expect the work to stay well inside the usual limits on constant evaluation.

Two comments become false and have to change with the code. The one on label should say that a repeated pair stops the build, and the one above makeRules should no longer describe the later row winning as something that can happen unnoticed. The opening comment also deserves a sentence on the check, since it explains how the two lists feed the hash.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. The assertions pin the uniqueness themselves on every compilation. What a test should pin down is that moving the Z10 data changes nothing: OZ10 with WKOSZPOZSWIAD should give Cost and the label ending in "(wypadki przy pracy)", and CKOSZPOZSWIAD the one ending in "(choroby zawodowe)". To try the checks by hand, it is enough to repeat a row temporarily in either list, once in lower case.

@@ -3,11 +3,15 @@
  * tables feed it: one lists columns one by one, the other lists name endings that are each
  * expanded into two columns. The hash is built on the first lookup and then only read, so callers
  * may keep the pointer they get. A lookup tries the table's own key first and then the key with an
- * empty table part, which is how a rule for every table is stored.
+ * empty table part, which is how a rule for every table is stored. The build stops when two rows of
+ * the constant tables would give the same key.
  */
 #include "platform/db/column_rules.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -27,11 +31,28 @@
     // Copied into the rule as it is; it plays no part in finding the rule.
     ColumnKind kind;
     // Need not be unique: "P1" names a column in several tables. What must be unique is the pair
-    // of table and column, because a second entry with the same pair would replace the first.
+    // of table and column; the static_assert below the list stops the build on a repeated pair.
     const char16_t* label;
 };
 
 using K = ColumnKind;
+
+// Compares names as key() does, but at compile time, where QString::toUpper cannot be used. Only
+// the case of A to Z is ignored, which is enough for the names in the lists.
+constexpr char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+constexpr bool sameName(std::u16string_view a, std::u16string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upperAscii(a[i]) != upperAscii(b[i])) return false;
+    return true;
+}
+
+// A view must not be made from a null pointer; null is the empty table part here too.
+constexpr std::u16string_view tablePart(const Entry& e) {
+    return e.table ? std::u16string_view(e.table) : std::u16string_view();
+}
 
 // The columns a user types into (in a window, a card editor's grid or its edits) whose value has
 // a meaning the database does not check, named as the windows name them.
@@ -116,6 +137,16 @@
     {u"PEM0300PP", u"LICZPRAC", K::Count, u"Liczba pracowników"},
 };
 
+constexpr bool entriesUnique() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEntries); ++j)
+            if (sameName(tablePart(kEntries[i]), tablePart(kEntries[j])) &&
+                sameName(kEntries[i].column, kEntries[j].column))
+                return false;
+    return true;
+}
+static_assert(entriesUnique(), "kEntries lists a pair of table and column twice");
+
 // The yearly figures of the Z10 report: counts of cases and days and amounts in PLN, one column
 // per accidents at work (W) and occupational diseases (C).
 struct Z10Row {
@@ -149,6 +180,35 @@
     {u"KOSZPOZSWIAD", K::Cost, u"Pozostałe świadczenia - koszt"},
 };
 
+// The table of the Z10 figures, and the two groups that each row is expanded into.
+constexpr const char16_t* kZ10Table = u"OZ10";
+struct Z10Group {
+    char16_t prefix;
+    const char16_t* who;
+};
+constexpr Z10Group kZ10Groups[] = {{u'W', u"wypadki przy pracy"}, {u'C', u"choroby zawodowe"}};
+
+// All rows take the same prefixes, so comparing the suffixes is enough.
+constexpr bool z10RowsUnique() {
+    for (std::size_t i = 0; i < std::size(kZ10Rows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kZ10Rows); ++j)
+            if (sameName(kZ10Rows[i].suffix, kZ10Rows[j].suffix)) return false;
+    return true;
+}
+static_assert(z10RowsUnique(), "kZ10Rows lists a figure twice");
+
+constexpr bool z10RowsNotInEntries() {
+    for (const Entry& e : kEntries) {
+        const std::u16string_view column = e.column;
+        if (column.empty() || !sameName(tablePart(e), kZ10Table)) continue;
+        for (const Z10Group& g : kZ10Groups)
+            for (const Z10Row& r : kZ10Rows)
+                if (upperAscii(column[0]) == upperAscii(g.prefix) && sameName(column.substr(1), r.suffix)) return false;
+    }
+    return true;
+}
+static_assert(z10RowsNotInEntries(), "kEntries lists a column that kZ10Rows gives too");
+
 // Joins the upper-cased names with a dot, so "pprmlasp" and "timp" give "PPRMLASP.TIMP". The dot
 // keeps the two parts apart: without it, table AB with column C and table A with column BC would
 // share a key. Storing and looking up must both go through this function, or a rule would not be
@@ -157,9 +217,8 @@
     return table.toUpper() + u'.' + column.toUpper();
 }
 
-// Fills the hash from both tables. QHash::insert replaces the value of an existing key, so for a
-// repeated pair the later entry wins without a warning, and a Z10 row would win over an entry of
-// the first list.
+// Fills the hash from both tables. QHash::insert would replace the value of an existing key, but
+// the static_asserts beside the tables stop the build on a repeated pair, so no rule is lost here.
 QHash<QString, ColumnRule> makeRules() {
     QHash<QString, ColumnRule> rules;
     // An entry without a table gets the same key, starting with a dot, that columnRule builds for
@@ -170,8 +229,8 @@
     // Each row is inserted twice. LICZPRZYP gives OZ10.WLICZPRZYP, labelled "Liczba przypadków
     // (wypadki przy pracy)", and OZ10.CLICZPRZYP, labelled "Liczba przypadków (choroby zawodowe)".
     for (const Z10Row& r : kZ10Rows)
-        for (const auto& [prefix, who] : {std::pair{u'W', u"wypadki przy pracy"}, std::pair{u'C', u"choroby zawodowe"}})
-            rules.insert(key(u"OZ10"_s, prefix + QString::fromUtf16(r.suffix)),
+        for (const auto& [prefix, who] : kZ10Groups)
+            rules.insert(key(QString::fromUtf16(kZ10Table), prefix + QString::fromUtf16(r.suffix)),
                          {r.kind, QString::fromUtf16(r.text) + u" ("_s + QString::fromUtf16(who) + u')'});
     return rules;
 }
